The `/alias` command can remove or replace only aliases without a brace group. For an alias whose body opens a group, `/alias name` answers "unable to remove alias", and `/alias name body` puts the new line on top while the old group stays in the list. Please add a `-g` switch before the name, in either case, so that both forms take the old alias out with its whole body and report the line count when it exceeds one. A group that never closes must be refused with a message and left untouched. Plain `/alias` stays as it is; `/alias -g word` no longer defines an alias called `-g`.

The limit sits in one condition in `aliascommand`. The flag `single` is true only when `findline` finds the name and `aliasAt(old).group()` is false. With two words and a group alias, the code reaches the "unable to remove alias" branch. With a body after the name, the `szals.rline(old)` call is skipped, and the new definition goes to the head of the list through `atopline`. The old group then remains further down, and since the first match wins in lookups, it stays there unused.

The caution has a reason. `rline` removes one node, and a group alias usually takes several. Removing only its first line would leave the body lines behind, where they could be read as aliases of their own. What the command lacks is the extent of the alias in the list. `aliasAt` already works that out: it starts from the brace depth of the body and copies following lines until the depth is no longer positive or the list ends. It does not say which of those two ended the walk.

I move that walk into a helper, `extentOf`, which gives the line after the alias's last line and whether the group closed. `aliasAt` then copies the lines between the two positions. Its result stays the same: the walk starts at the same depth, adds the same `braces(skipblanks(next->text))` values and stops on the same conditions. A body that opens no group starts at depth 0, so its extent is one line and `following` stays empty. The alternative is a second brace loop beside the first, but then the lines that run and the lines that are removed could drift apart.

I could let plain `/alias name` remove groups. I decide against it because the refusal protects a body that may be long, and existing scripts or tests may rely on that message. A switch keeps the current behaviour as the default and makes the larger removal a deliberate act. `-g` suits it, since a group is what the code calls such a body. I compare it with `equalsIgnoreCase`, as alias names are compared without regard to case too.

The switch does take something away. Today `/alias -g j` defines an alias called `-g` with the body `j`. I recognise the switch only when at least one word follows it, so `/alias -g` alone is still a request to remove an alias of that name. Someone who really wants to define one can write `/alias /-g body`, because the first word is then `/-g`, which does not match the switch, and the lookup already drops the leading slash.

The dangerous case is a group that never closes. The walk then runs to the end of the list and takes in every alias after the broken one. That is tolerable for a copy to be run, but removing that range would wipe out unrelated definitions. So with `-g` I check `closed` before anything changes, print "* /alias: alias group is never closed" and return 1, as the other refusals about a found or missing alias do. The check comes before the split between removing and replacing, so it covers both. Repairing the braces is a job for the editor.

Take a list holding `j {`, `join #$1`, `}` and `op mode # +o $1`. Today `/alias j` prints "* /alias: unable to remove alias", and `/alias -g j` puts the line `-g j` at the head and reports an added alias. With the new code `/alias j` gives the same refusal. `/alias -g j` starts at depth 1 after the opening brace, stays at 1 over `join #$1` and reaches 0 at `}`. It removes those three lines, leaves `op mode # +o $1` alone and prints "* /alias: removed alias from list (3 lines)".

On the same list, `/alias -g j join #$1 $2` sets `at` to 2. The three old lines go, `call.from(2)` supplies `j join #$1 $2` for the head of the list, and the message is "* /alias: replaced existing alias (3 lines)". The index matters here: with `call.from(1)` the switch itself would be stored as the alias's name. If the closing `}` were missing, the depth would still be 1 at the end of the list, and both commands would stop with the new refusal, leaving `op` where it is.

A group may also open and close on one line, such as `w { whois $1 }`. It counts as a group, so the plain command refuses it today and goes on doing so. With `-g` its extent is one line, which is removed, and the message carries no count. I add the count only above one line, which also keeps the existing texts for ordinary aliases exactly as they are. For a larger body the number is useful, because it tells the user how much has just gone.

Removal goes through one helper, `removealias`, which repeats `rline` until it reaches the end of the extent and answers the number of lines. `rline` returns the node after the removed one, and nodes in the list stay valid until they are removed, so the end position remains good during the loop. An ordinary alias passes through the same helper and loses one line as before. An alias that removes itself while running should be safe, because a found alias is a copy of its lines.

`aliasesChanged` is still set only after the list has really changed, so a refusal leaves it alone. The new messages go through `say`, so they appear only for a typed command that is not quiet. If the same name occurs twice, `-g` removes the first match only, which is also how the plain command treats duplicates.

Tests should pin the removal of a three-line group with a following alias left intact, and the replacement that leaves only the new line at the head. They should also cover a one-line group, an uppercase `-G`, and an unclosed group in both forms with the list and `aliasesChanged` unchanged. Finally, they should hold the plain command's refusal in place and confirm that `/alias -g` with no name after it still removes an alias called `-g`.

@@ -94,21 +94,50 @@
   return szals.end();
 }
 
+// Where an alias ends in the list.
+struct Extent {
+  LineList::iterator end;  // the line after its last line
+  // False when the list ends before the alias's group does: the extent then
+  // takes in every line that is left, other aliases too.
+  bool closed;
+};
+
+// The extent of the alias defined at node: one line, or for a group all lines
+// up to the one that closes it.
+Extent extentOf(LineList::iterator node) {
+  const std::string_view body = definition(node->text)->body;
+  int depth = opensGroup(body) ? braces(body) : 0;
+  auto next = std::next(node);
+  for (; depth > 0 && next != szals.end(); ++next) depth += braces(skipblanks(next->text));
+  return {next, depth <= 0};
+}
+
 AliasLine aliasAt(LineList::iterator node) {
   const Definition d = *definition(node->text);
   AliasLine alias{std::string(d.name), std::string(d.body), {}};
-  if (!alias.group()) return alias;
-  int depth = braces(d.body);
-  for (auto next = std::next(node); depth > 0 && next != szals.end(); ++next) {
+  const auto end = extentOf(node).end;
+  for (auto next = std::next(node); next != end; ++next)
     alias.following.aline(next->text, false, 0);
-    depth += braces(skipblanks(next->text));
-  }
   return alias;
 }
 
 std::optional<AliasLine> found(LineList::iterator node) {
   if (node == szals.end()) return std::nullopt;
   return aliasAt(node);
+}
+
+// Removes the alias defined at node with its whole body; answers the number
+// of lines removed.
+int removealias(LineList::iterator node) {
+  const auto end = extentOf(node).end;
+  int removed = 0;
+  for (; node != end; ++removed) node = szals.rline(node);
+  return removed;
+}
+
+// The message, followed by the number of lines when there is more than one.
+std::string counted(const char* message, int lines) {
+  return lines > 1 ? fmt::sprintf("%s (%d lines)", message, lines) : std::string(message);
 }
 
 // The stored font of the editor: face and size as written.
@@ -154,6 +183,8 @@
   return found(findline(name));
 }
 
+// alias [-g] name [body...]: without "-g" an old alias that is a group stays
+// in the list; with it the group goes, body and all.
 int aliascommand(CommandCall& call, bool typed) {
   const bool tell = typed && call.show;
   const Hwnd where = here(call);
@@ -164,27 +195,40 @@
     say("* /alias: insufficient parameters");
     return 0;
   }
-  std::string_view name = call.word(1);
+  // "-g" is the switch only in front of a name: alone it is a name itself,
+  // and "/-g" always is.
+  const bool whole = call.words.size() > 2 && equalsIgnoreCase(call.word(1), "-g");
+  const std::size_t at = whole ? 2 : 1;
+  std::string_view name = call.word(at);
   if (name.size() > 1 && name[0] == '/') name.remove_prefix(1);
   const auto old = findline(name);
-  const bool single = old != szals.end() && !aliasAt(old).group();
-  if (call.words.size() == 2) {
-    if (old == szals.end()) {
+  const bool known = old != szals.end();
+  // Removing a group without its closing brace would take the aliases after it.
+  if (whole && known && !extentOf(old).closed) {
+    say("* /alias: alias group is never closed");
+    return 1;
+  }
+  const bool removable = known && (whole || !aliasAt(old).group());
+  if (call.words.size() == at + 1) {
+    if (!known) {
       say("* /alias: no such alias in list");
-    } else if (!single) {
+    } else if (!removable) {
       say("* /alias: unable to remove alias");
     } else {
-      szals.rline(old);
+      const int removed = removealias(old);
       aliasesChanged = true;
-      say("* /alias: removed alias from list");
+      say(counted("* /alias: removed alias from list", removed));
     }
     return 1;
   }
-  if (single) szals.rline(old);
+  const int replaced = removable ? removealias(old) : 0;
   // Cut as the list file would cut it, so what is saved reads back the same.
-  szals.atopline(cutTo(call.from(1), kAliasLineMax), false);
+  szals.atopline(cutTo(call.from(at), kAliasLineMax), false);
   aliasesChanged = true;
-  say(single ? "* /alias: replaced existing alias" : "* /alias: added alias to list");
+  if (removable)
+    say(counted("* /alias: replaced existing alias", replaced));
+  else
+    say("* /alias: added alias to list");
   return 1;
 }
 
